lookUpRoute asks for the route first and for its link second. If the interface disappears between the two, callers get a route through an interface that no longer exists, without a link, and nothing says it is out of date. When the kernel answers that the interface is gone, the look-up should start over and return what the kernel says now, even if that is a different route, no route or a failure. Tries must be limited; if the last one meets the same answer, return its route without a link, as today. Such a look-up may block longer. Other link failures stay unreported.

The look-up is two separate questions to the kernel, and nothing holds the routing state still between them. The route answer names an output interface, and the link request then asks about exactly that index. If a tunnel or a USB adapter goes away in between, the index refers to nothing by the time the second request arrives. The present code treats this like any other link failure: it stores reading.link, which is empty, and returns the route anyway.

For most failures that is reasonable, because the route is still good and only the detail about its link is missing. A vanished interface is different, because it contradicts the route itself. The caller receives an outputInterface that no longer exists and cannot tell this from a link that merely could not be read. The information needed to separate the two cases already arrives: LinkReading carries an error field with the errno the kernel refused with, and the link lambda ignores it. The errno for a missing interface is ENODEV.

Take a route that names interface 7, which is removed before the link request. Today the lambda sees a Done reading with no link and error ENODEV, and the caller gets outputInterface 7, no link, and no sign that the route is stale. With the new behaviour that refusal starts a second round. If the kernel now routes through interface 3, the caller gets outputInterface 3 with the link of interface 3. If the link request for interface 7 instead fails with, say, ENOBUFS, the result is the same before and after: the route through 7 without a link, after a single round.

I prefer repeating both steps to reporting the problem through RouteFacts::error. The header documents that field for the Unknown kind only, so setting it beside a valid kind would change its meaning for every reader of the struct. Turning the stale route into Unknown would also be poor, since the kernel can usually give a current answer at once. Repeating only the link request would not help, because the index itself is what has become invalid.

The simplest way to repeat is to let the existing body become a helper, lookUpOnce, that takes the two steps once, and to have lookUpRoute call it in a loop. Each round then opens its own socket. That costs one more socket call in a rare case, but it lets RouteSequence and LinkSequence stay fixed at 1 and 2, because no late answer from an earlier round can reach the new socket. Sharing one socket would require sequence numbers that advance with every round. The comment in NetlinkSocket that says who reads errno after construction has to name the helper, since the constructor call now lives there.

The helper reports the vanished interface through a reference parameter, which it clears on entry. Clearing matters because a later round may return before it reaches the link request, for example when the kernel now has no route, and a value left over from the previous round would then cause a pointless repeat. The lambda sets the flag only for a Done reading, because the error field is documented for that case. A timeout or a malformed answer therefore never starts another round.

The loop stops after three rounds. An interface that flaps constantly could otherwise keep the look-up going indefinitely. If the third round also ends in ENODEV, its route is returned without a link, which is what callers get today after one round. A later round can also fail outright, and then the caller probably gets Unknown with the errno instead of the old route, which is more honest than a route already known to be stale. The wait per answer does not change, but up to six answers may be waited for instead of two. The header already tells callers to keep this off the window's thread.

The lab test calls lookUpRoute with only an address, so the signature must stay as it is. A test should pin that a stable interface still yields its route and link. Hitting the gap between the two requests on purpose is hard without a substitute for the kernel, so the repeat itself probably has to be checked by removing interfaces in the lab while look-ups run. Such a test should accept either the new route or, after the last round, a route without a link.

@@ -4,6 +4,10 @@
  * Then, only if that route names an output interface, it sends a link request with sequence 2 and
  * reads the link into the same facts. Both steps share one answer buffer, and each step has its
  * own deadline of KernelAnswerWait.
+ *
+ * An interface can disappear between the two steps, which leaves a route that leads nowhere. The
+ * kernel then refuses the link request with ENODEV, and both steps are taken again from the start
+ * over a new socket. The number of rounds is limited, so that a look-up always ends.
  */
 #include "echowatch/route/kernel_view.h"
 
@@ -31,7 +35,7 @@
 class NetlinkSocket
 {
 public:
-    // On failure the descriptor is negative and errno is left for lookUpRoute to read straight
+    // On failure the descriptor is negative and errno is left for lookUpOnce to read straight
     // after construction.
     NetlinkSocket() noexcept
         : m_descriptor(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
@@ -131,10 +135,12 @@
     return facts;
 }
 
-} // namespace
-
-RouteFacts lookUpRoute(std::uint32_t destination) noexcept
+// Takes the two steps once. interfaceGone tells whether the kernel refused the link request because
+// the interface named by the route no longer exists, which makes the returned route out of date.
+RouteFacts lookUpOnce(std::uint32_t destination, bool &interfaceGone) noexcept
 {
+    // A round can end before its link request, so nothing may remain from the round before.
+    interfaceGone = false;
     constexpr std::uint32_t RouteSequence = 1;
     constexpr std::uint32_t LinkSequence = 2;
     try {
@@ -156,13 +162,14 @@
         // Refusals such as NoRoute carry no interface, so there is no link to ask about.
         if (facts.outputInterface <= 0)
             return facts;
-        // A failed link request is not reported: the route is still returned, only without its
-        // link.
+        // A failed link request does not fail the look-up: the route is still returned, only
+        // without its link. ENODEV alone says that the route itself is out of date.
         ask(socket.descriptor(), linkRequest(facts.outputInterface, LinkSequence), room,
-            [&facts](std::span<const std::byte> answer) {
+            [&facts, &interfaceGone](std::span<const std::byte> answer) {
                 const LinkReading reading =
                     readLinkReply(answer, LinkSequence, facts.outputInterface);
                 facts.link = reading.link;
+                interfaceGone = reading.reading == Reading::Done && reading.error == ENODEV;
                 return reading.reading;
             });
         return facts;
@@ -172,4 +179,18 @@
     }
 }
 
+} // namespace
+
+RouteFacts lookUpRoute(std::uint32_t destination) noexcept
+{
+    // Enough for routes to settle after an interface went; one that keeps coming and going must
+    // not hold the caller for ever.
+    constexpr int MaxRounds = 3;
+    bool interfaceGone = false;
+    RouteFacts facts = lookUpOnce(destination, interfaceGone);
+    for (int round = 1; interfaceGone && round < MaxRounds; ++round)
+        facts = lookUpOnce(destination, interfaceGone);
+    return facts;
+}
+
 } // namespace route
